The backend tests do not pin down how install, start and stop fail when the service manager refuses a command. They should check that a launchd install or start with a refused bootstrap, a launchd stop with a refused bootout, and a systemd install, start or stop with a refused systemctl run each fail with the manager's exit code and text, and that no later step runs after a refusal. The error checks also accept any standard exception, although the service manager interface promises `pelorin::Error`; another type should fail the test. Otherwise a swallowed failure could look like success.

The `ServiceManager` interface makes a clear promise about failure: every operation throws `pelorin::Error` with the manager's own text, in the form "Command failed with exit code {code}: {output}", and callers put their own prefix in front of it. The desktop therefore shows the user whatever text the backend passes on. If a backend drops a failed command, the user is told that the agent is installed or stopped when it is not, so this promise deserves tests as precise as the ones for the argv.

The first weakness is in `error_of`. It catches `const std::exception&` and returns `what()`, so the type of the exception never enters a comparison. A `std::runtime_error` with the right message satisfies an `EXPECT_EQ` on the text just as well as a `pelorin::Error` does. A caller that relies on the error's kind or its chain of messages would get less than the interface promises, and the helper would not notice.

The second weakness is in the scenarios. The sequences next to the places I want to extend describe runs that go through: bootout then bootstrap for a launchd reinstall, bootstrap then kickstart for a launchd start, daemon-reload then enable for a systemd install. Those expectations fix the order of the steps, but apart from the ignored bootout they do not say what happens when one of these steps is refused. A backend that ignored the exit code of bootstrap would still produce the same sequence.

For the helper, I keep the return value as it is and add a separate handler for `pelorin::Error` in front of the general one. The general handler then calls `ADD_FAILURE()` and still returns the text. I could narrow the single catch to `pelorin::Error` and let everything else escape, since the test framework reports escaped exceptions too. That would abort the test at that point, however, and the checks after it would not run. With `ADD_FAILURE()` the test fails, names the reason and carries on.

Take a callable that throws `std::runtime_error("boom")`, with an expected text of "boom". Under the present helper the comparison passes and the test is green. Under the new helper the comparison still passes, but a failure reading "Not a pelorin::Error: boom" is recorded, so the test is red. A callable that throws `pelorin::Error("boom")` returns "boom" in both cases and records nothing, and a callable that returns normally still gives an empty string.

For a launchd install I script bootstrap to exit with 125 and print "Bootstrap failed: 125: Domain does not support action" on standard error. The expected text is "Command failed with exit code 125: " followed by that line, and the call log must hold the single bootstrap. I choose 125 rather than 5, because 5 is launchd's general input/output error, which a backend might one day treat as temporary and try again. A refused domain is final, so the expectation stays valid.

A reinstall deserves its own case, because there the bootout failure is deliberately ignored. If bootout exits with 3 and bootstrap with 125, two failures happen in one call, and only the second one matters to the user. The test expects the bootstrap text, so a backend that reported the harmless bootout by mistake would be caught. I check only the message here, since the neighbouring reinstall expectation already fixes the order of the two commands.

Stop is the opposite situation. There the bootout is the whole operation, and if launchd refuses it the agent keeps running. I script exit code 5 rather than 3, because 3 means that no such process exists, and one could argue that such a job is already stopped. The expected text is "Command failed with exit code 5: Boot-out failed: 5: Input/output error". The plist must also still exist afterwards, as it does after a successful stop.

For start, print exits with 113, which the existing comment explains as a job that is not loaded, so the backend bootstraps it first. When that bootstrap is refused, a kickstart makes no sense: it would fail too, and its message could hide the real cause. The log must therefore end after print and bootstrap, and the message must be the one from bootstrap. This case pins both the text and the early end of the sequence.

On the systemd side, install has two commands that can fail separately, so I write two cases. If daemon-reload exits with 1, the log must hold that run alone, because enabling a unit that the manager has not read would be pointless. If enable exits with 1, both runs appear and the enable text is reported. I do not assert in either case whether the unit file stays on disk, since the interface says nothing about that and a test should not invent a rule.

Start and stop of a systemd unit are one command each, so one test covers both. I give them different exit codes, 5 for start and 1 for stop, and different texts. With equal values, a mix-up between the two scripted answers would go unnoticed. The log is checked at the end, so that a failing start or stop does not set off a further command, such as a reload or a second attempt.

All of this stays within the tests: the scripted answers come from `FakeTools::answer`, which already takes an exit code and standard error, and `common/error.h` supplies the exception type. The comment on `error_of` has to change with the helper, because it speaks of any `std::exception`. The existing expectations probably keep passing with the stricter helper, because the interface documents `pelorin::Error` for every operation and `choose_service_manager` documents the same type. A full run of this suite still has to confirm that.

@@ -20,13 +20,16 @@
 using testing::ScopedEnv;
 using testing::TempFolder;
 
-// Runs fn and returns the what() text of any std::exception it throws, or an empty string when it
+// Runs fn and returns the what() text of the pelorin::Error it throws, or an empty string when it
 // returns normally, so an expected "" means the call succeeded and a text means it failed with
-// exactly that message.
+// exactly that message. Any other std::exception breaks the documented contract and fails the test.
 std::string error_of(const std::function<void()>& fn) {
   try {
     fn();
+  } catch (const pelorin::Error& e) {
+    return e.what();
   } catch (const std::exception& e) {
+    ADD_FAILURE() << "Not a pelorin::Error: " << e.what();
     return e.what();
   }
   return "";
@@ -74,10 +77,38 @@
                                          "launchctl bootstrap gui/501 " + plist.string()));
 }
 
+// A refused bootstrap is install's own failure, reported with launchctl's text.
+TEST_F(LaunchdTest, InstallReportsAFailingBootstrap) {
+  tools.answer("bootstrap", 125, "", "Bootstrap failed: 125: Domain does not support action");
+  EXPECT_EQ(error_of([&] { backend.install("/opt/pelorin"); }),
+            "Command failed with exit code 125: "
+            "Bootstrap failed: 125: Domain does not support action");
+  EXPECT_THAT(tools.calls(), ElementsAre("launchctl bootstrap gui/501 " + plist.string()));
+}
+
+// With both runs failing, the text must be the bootstrap's and not that of the ignored bootout.
+TEST_F(LaunchdTest, ReinstallReportsTheBootstrapFailureNotTheBootout) {
+  testing::write_file(plist, "old");
+  tools.answer("bootout", 3, "", "Boot-out failed: 3: No such process");
+  tools.answer("bootstrap", 125, "", "Bootstrap failed: 125: Domain does not support action");
+  EXPECT_EQ(error_of([&] { backend.install("/opt/pelorin"); }),
+            "Command failed with exit code 125: "
+            "Bootstrap failed: 125: Domain does not support action");
+}
+
 TEST_F(LaunchdTest, StopUnloadsAndKeepsTheFile) {
   testing::write_file(plist, "x");
   backend.stop();
   EXPECT_THAT(tools.calls(), ElementsAre("launchctl bootout gui/501/com.vantyr.pelorin"));
+  EXPECT_TRUE(std::filesystem::exists(plist));
+}
+
+// For stop the bootout is the whole operation, so its failure is reported; the file stays.
+TEST_F(LaunchdTest, StopReportsAFailingBootout) {
+  testing::write_file(plist, "x");
+  tools.answer("bootout", 5, "", "Boot-out failed: 5: Input/output error");
+  EXPECT_EQ(error_of([&] { backend.stop(); }),
+            "Command failed with exit code 5: Boot-out failed: 5: Input/output error");
   EXPECT_TRUE(std::filesystem::exists(plist));
 }
 
@@ -90,6 +121,18 @@
   EXPECT_THAT(tools.calls(), ElementsAre("launchctl print gui/501/com.vantyr.pelorin",
                                          "launchctl bootstrap gui/501 " + plist.string(),
                                          "launchctl kickstart gui/501/com.vantyr.pelorin"));
+}
+
+// A job that cannot be loaded is not kicked: start ends with the bootstrap's failure.
+TEST_F(LaunchdTest, StartReportsAFailingBootstrapAndDoesNotKick) {
+  testing::write_file(plist, "x");
+  tools.answer("print", 113, "", "Could not find service");
+  tools.answer("bootstrap", 125, "", "Bootstrap failed: 125: Domain does not support action");
+  EXPECT_EQ(error_of([&] { backend.start(); }),
+            "Command failed with exit code 125: "
+            "Bootstrap failed: 125: Domain does not support action");
+  EXPECT_THAT(tools.calls(), ElementsAre("launchctl print gui/501/com.vantyr.pelorin",
+                                         "launchctl bootstrap gui/501 " + plist.string()));
 }
 
 // Here print is not scripted to fail, so the job counts as loaded and only the kickstart follows.
@@ -173,6 +216,23 @@
                           "systemctl --user enable --now com.vantyr.pelorin.service"));
 }
 
+// A manager that cannot reload has not read the unit, so install does not go on to enable it.
+TEST_F(SystemdTest, InstallReportsAFailingReloadAndDoesNotEnable) {
+  tools.answer("daemon-reload", 1, "", "Failed to reload daemon: Access denied");
+  EXPECT_EQ(error_of([&] { backend.install("/opt/pelorin"); }),
+            "Command failed with exit code 1: Failed to reload daemon: Access denied");
+  EXPECT_THAT(tools.calls(), ElementsAre("systemctl --user daemon-reload"));
+}
+
+TEST_F(SystemdTest, InstallReportsAFailingEnable) {
+  tools.answer("enable", 1, "", "Failed to enable unit: Access denied");
+  EXPECT_EQ(error_of([&] { backend.install("/opt/pelorin"); }),
+            "Command failed with exit code 1: Failed to enable unit: Access denied");
+  EXPECT_THAT(tools.calls(),
+              ElementsAre("systemctl --user daemon-reload",
+                          "systemctl --user enable --now com.vantyr.pelorin.service"));
+}
+
 // A newline in the path would begin a new line in the unit file, so install refuses it with the
 // full path in the message and writes no file at all.
 TEST_F(SystemdTest, InstallRefusesControlCharactersInThePath) {
@@ -194,6 +254,19 @@
                           "systemctl --user stop com.vantyr.pelorin.service",
                           "systemctl --user disable --now com.vantyr.pelorin.service",
                           "systemctl --user daemon-reload"));
+}
+
+// Different exit codes and texts show that each operation reports its own run.
+TEST_F(SystemdTest, StartAndStopReportAFailingSystemctl) {
+  testing::write_file(unit, "x");
+  tools.answer("start", 5, "", "Failed to start unit: Unit not found");
+  tools.answer("stop", 1, "", "Failed to stop unit: Access denied");
+  EXPECT_EQ(error_of([&] { backend.start(); }),
+            "Command failed with exit code 5: Failed to start unit: Unit not found");
+  EXPECT_EQ(error_of([&] { backend.stop(); }),
+            "Command failed with exit code 1: Failed to stop unit: Access denied");
+  EXPECT_THAT(tools.calls(), ElementsAre("systemctl --user start com.vantyr.pelorin.service",
+                                         "systemctl --user stop com.vantyr.pelorin.service"));
 }
 
 // ActiveState "active" or "activating" means Running; any other state with LoadState loaded means
